The reset of progress promises to keep the player's settings, but the tests only check that the music volume survives it. Cover all six settings, both right after the reset and in the next run, so that losing any of them is noticed.

The reset case that ends just before the pause screen's case finishes with two checks on the next run: the ledger shows no deals, and the Music group's volume is 0.3. That volume is the only setting checked there. `PlayerSettings::resetProgress` is documented to remove every stored key but the settings', and there are six of them: music volume, effects volume, look sensitivity, inverted look, frame cap and fullscreen. If the reset dropped the key of one of the other five, that case would still see 0.3 and pass.

I add a separate case that gives all six settings values other than their defaults, confirms the reset from the main menu's settings screen and then checks what the engine uses. The values have to differ from the defaults, because a lost key falls back to its default and would otherwise go unnoticed. I check the engine's state and not the list of stored keys, since applied values are what the player notices and the case then needs no key names. Look sensitivity and inversion are read together through `lookOfAUnitDrag`, which already turns a one-unit drag into the resulting look.

The same checks are needed twice, so they go into a fixture helper. Right after the reset they show that the running engine has not gone back to its defaults. After `endRun` and `startRun` they show that the store kept the values, because the new run probably starts from the engine's defaults before the stored settings are applied. Calling `lookOfAUnitDrag` twice is safe here, since the second call uses the input module of a new world.

Take a frame cap of 30. If its key were lost in the reset, the next run would report 60, which no present check notices, while the new case expects 30 and fails. Likewise, a sensitivity of 150 with inverted look turns a drag of (1, 1) into (1.5, -1.5). With both keys lost it would give (1, 1), and with only the inversion lost (1.5, 1.5), so either loss fails the comparison. Only the tests change, and the existing cases keep their checks.

@@ -84,6 +84,14 @@
         auto* input = world->module<engine::InputModule>();
         input->addTouchLook({1, 1});
         return engine::input::playerInput().look;
+    }
+    /// The engine runs with the player's six settings, none of them at its default.
+    void expectOwnSettingsApplied() {
+        EXPECT_FLOAT_EQ(engine::audio::groupVolume(engine::AudioGroup::Music), 0.4f);
+        EXPECT_FLOAT_EQ(engine::audio::groupVolume(engine::AudioGroup::Effects), 0.7f);
+        EXPECT_EQ(lookOfAUnitDrag(), engine::Vec2(1.5f, -1.5f));
+        EXPECT_EQ(engine::screen::frameCap(), 30);
+        EXPECT_TRUE(engine::screen::fullscreen());
     }
     void openFromTheMainMenu() {
         engine::prefs::setInt("WelcomeBonusClaimed", 1);
@@ -190,6 +198,23 @@
     EXPECT_FLOAT_EQ(engine::audio::groupVolume(engine::AudioGroup::Music), 0.3f);
 }
 
+// Each of the settings outlives the reset, in the run that resets and in the next one.
+TEST_F(Settings, ResettingProgressKeepsEachOfTheSettings) {
+    PlayerSettings::setMusicVolume(40);
+    PlayerSettings::setEffectsVolume(70);
+    PlayerSettings::setLookSensitivity(150);
+    PlayerSettings::setInvertLook(true);
+    PlayerSettings::setFrameCap(30);
+    PlayerSettings::setFullscreen(true);
+    openFromTheMainMenu();
+    press(std::string(kWindow) + "/ResetBtn");
+    press("SettingsScreen/ConfirmPanel/Window/YesBtn");
+    expectOwnSettingsApplied();
+    endRun();
+    startRun();
+    expectOwnSettingsApplied();
+}
+
 // From the pause screen the reset leads to the main menu as HOME does: unpaused and unmuted.
 TEST_F(Settings, ResettingFromThePauseScreenLeavesForTheMainMenuUnpaused) {
     openFromThePauseScreen();
